The closing summary of the DCT-IV benchmark is misleading. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every call adds another ratio, so transforms that are called more often weigh more in the geometric mean and the reported number of benchmarks is too high. Each transform should count once. One overall mean also hides where the library is slow. Please also summarize each precision and the small, in-cache and memory-bound lengths separately, with the smallest and largest ratio, the transform with the largest, and the time relative to the known bounds. The overall summary keeps its name and stays last.

The summary at the end of this program is meant to answer one question: how does the library's DCT-IV compare with FFTW over all the measured lengths and both precisions? Today BM_Dct4 appends ours / theirs to the vector g_ratios, and BM_GeometricMean takes the exponential of the mean logarithm of everything in that vector. That is correct only if each transform contributes exactly one entry.

It does not. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until a call lasts long enough to report. With repetitions requested, it calls the function again for each of them. Every one of those calls reaches g_ratios.push_back, so a transform has as many entries as it had calls.

The number of calls is not the same for all transforms. A short transform needs many iterations to fill the minimum time, so it goes through several calls, while a transform of length 2^24 may reach that time after very few. The geometric mean is therefore weighted toward the short lengths, by an amount that depends on the machine's speed and on the command-line options. The counter named benchmarks has the same fault, because it reports g_ratios.size().

A small example shows the size of the effect. Suppose only two transforms are run: one of length 2 that is called five times with a ratio of 0.5 each time, and one of length 2^24 that is called once with a ratio of 2. The present code averages six logarithms and reports 2 to the power of -4/6, about 0.63, with benchmarks equal to 6. The library is twice as fast at one length and half as fast at the other, so the answer should be 1.0 over 2 transforms.

The cure is to store results under the identity of the transform instead of appending them. I replace the vector with a map, g_results, whose key is the element size in bytes and the length. Each call of BM_Dct4 assigns to its own key, so a later call overwrites the result of the earlier one. In the example the map holds two entries, and the summary becomes exp((ln 0.5 + ln 2) / 2), which is 1.0, with benchmarks equal to 2.

Keeping the last call is a deliberate choice. The counters that Google Benchmark prints for a transform come from the call it reports, which is the last one, so the summary agrees with the line printed above it. Keeping the best ratio of all calls would favour whichever side had the luckier measurement. Averaging over the calls would produce a value that matches no printed line. With several repetitions, the last one decides, and that is simple enough to state in a comment.

I also considered measuring only on the first call and reusing the numbers afterwards, which would shorten the run. But then the counters would come from a different call than the time printed beside them, and the first call is the one with the coldest start. That is a separate decision about how the measurement is made, and this work concerns only how the results are summarized.

Once the results are kept by transform, the summary can also say where a good or bad mean comes from. A single number over 24 lengths from 2 to 2^24 in two precisions mixes very different situations. The split by precision is obvious. For the lengths I use the boundaries that the bound's own documentation already draws: lengths 2 to 32 are direct scalar kernels without a bound, and arrays from kCopiedFrom bytes on, which is 1 MiB, get a memory term. Everything between them stays in the caches.

The boundary between the cached and the large arrays is a size in bytes, so it falls at different lengths for the two precisions. At length 131072 a float array has 524288 bytes and belongs to the cached group, while a double array has 1048576 bytes, which equals kCopiedFrom, and belongs to the copied group. The comparison has to be >= to match the documented "1 MiB or larger". Using the constant itself instead of a literal keeps the group in step with the bound if that size ever moves.

Each summary also reports the smallest and the largest ratio and names the transform with the largest one in the benchmark's label, because that is the first length to look at when a mean gets worse. The name has the form DCT4/32f/4096. BM_Dct4 already assembles exactly this string for runtime_bound_ns, so I move it into a helper, transform_name, and use it in both places. The string passed to the lookup must stay identical, otherwise the bound would silently become unknown.

The library's time over its bound deserves a mean too, since bound_ns is printed per transform but is never summarized. The bound is 0 where the counts are unknown, and BM_Dct4 already leaves the counter out in that case. The summary does the same: a transform without a bound does not enter that mean, and the counter is absent if no transform in the group has one. Because this mean can cover fewer transforms than benchmarks says, I report its own count beside it. For times of 30 ns against 40 ns with a bound of 20 ns, a transform contributes 0.75 to the ratio and 1.5 to the comparison with the bound.

I register each group as a benchmark of its own instead of adding a dozen counters to the existing line. All the summaries then have the same counter names and can be compared row by row on the console. The new names extend DCT4/ratio_geomean with a suffix, so a filter on that prefix selects them all. The existing name stays as it is and is registered last, and it still reports ratio_geomean and benchmarks, although both values can now differ from earlier runs for the reason given above.

A filter can leave a group empty, for example when only the double-precision transforms run together with the summaries. The present code reports 0.0 for an empty list, and I keep that for the mean, with a count of 0 and no label. This also means that the logarithm and the division by the count are never evaluated on nothing. The summaries rely on running after the transforms, as the present one does, so the registration order has to stay transforms first.

There is no unit test for a benchmark program, but some checks follow directly from the lengths. A full run should report 48 transforms overall and 24 for each precision, whatever minimum time or number of repetitions is chosen. The three length groups should report 10, 23 and 15, which add up to 48, and that confirms that no transform falls into two groups or none. The transform named in the label should have a printed ratio equal to the group's largest ratio, at least when each transform is reported once.

@@ -3,7 +3,14 @@
 // arrays, for the lengths 2 to 2^24. Each benchmark reports the library's and
 // FFTW's time per call (counters ns_qfx and ns_fftw), measured the same way in
 // the same run, their ratio and the plan's bound (bench/bound.h) as the
-// counter bound_ns; the last one reports the geometric mean of the ratios.
+// counter bound_ns. The benchmarks after them summarize these results, each
+// transform counted once: the geometric mean of the ratios (ratio_geomean),
+// the smallest and the largest (ratio_min, ratio_max; the label names the
+// transform with the largest), the number of transforms (benchmarks) and,
+// where bounds are known, the geometric mean of the library's time over the
+// bound (bound_geomean) and the number of those bounds (bounds). There is one
+// for each precision, one for each range of lengths (enum Group) and, last,
+// one for all transforms.
 // The Windows build also times FFTW's build with SSE2 code only (counter
 // ns_fftwsse2; ns_fftw and the ratio are then of the build with SSE2 and AVX
 // code), each FFTW plan made and timed after the other's is released, so
@@ -19,10 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +45,23 @@
 
 namespace {
 
-std::vector<double> g_ratios;
+// What one call of a benchmark measured: the library's and FFTW's time per
+// call and the plan's bound in ns (0 where it is unknown).
+struct Result {
+  double ours, theirs, bound;
+};
+
+// The results by bytes per element and length. Google Benchmark calls a
+// benchmark's function again with more iterations until a call lasts long
+// enough, and again for each repetition; every call replaces the result of
+// the one before it, so that a transform counts once in the summaries, with
+// the numbers of its last call.
+std::map<std::pair<int, int>, Result> g_results;
+
+// A transform's name, as its benchmark and its instruction counts have it.
+std::string transform_name(int bytes, int n) {
+  return std::string("DCT4/") + (bytes == 4 ? "32f/" : "64f/") + std::to_string(n);
+}
 
 // Time per call in nanoseconds: batches of calls until a batch lasts at least
 // 50 ms (and at least two calls), the best of three batches.
@@ -147,25 +172,82 @@
 #endif
   state.counters["ratio"] = ours / theirs;
   static const qfxbench::Rates rates = qfxbench::calibrate();
-  const double bound = qfxbench::runtime_bound_ns(std::string("DCT4/") + (sizeof(T) == 4 ? "32f/" : "64f/") +
-                                                      std::to_string(n),
-                                                  n, sizeof(T), rates);
+  const double bound = qfxbench::runtime_bound_ns(transform_name(sizeof(T), n), n, sizeof(T), rates);
   if (bound > 0) state.counters["bound_ns"] = bound;
-  g_ratios.push_back(ours / theirs);
+  g_results[{static_cast<int>(sizeof(T)), n}] = {ours, theirs, bound};
   Lib<T>::release(plan);
 }
 
-void BM_GeometricMean(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_ratios.data());
-  double s = 0;
-  for (double r : g_ratios) s += std::log(r);
-  state.counters["ratio_geomean"] = g_ratios.empty() ? 0.0 : std::exp(s / g_ratios.size());
-  state.counters["benchmarks"] = static_cast<double>(g_ratios.size());
+// The transforms a summary covers: all, those of one precision, or those of
+// one range of lengths: the direct kernels (lengths 2 to 32), the plans whose
+// arrays stay in the caches, and those whose arrays are so large that their
+// bound has a memory term (bench/bound.h).
+enum Group { kAll, kSingle, kDouble, kDirect, kCached, kCopied };
+
+bool in_group(Group group, int bytes, int n) {
+  const bool direct = n <= 32;
+  const bool copied = static_cast<size_t>(n) * bytes >= qfxbench::kCopiedFrom;
+  switch (group) {
+    case kAll: return true;
+    case kSingle: return bytes == 4;
+    case kDouble: return bytes == 8;
+    case kDirect: return direct;
+    case kCached: return !direct && !copied;
+    case kCopied: return copied;
+  }
+  return false;
+}
+
+// The geometric mean of the values added; 0 where there are none.
+struct GeometricMean {
+  double log_sum = 0;
+  int count = 0;
+  void add(double v) {
+    log_sum += std::log(v);
+    ++count;
+  }
+  double value() const { return count > 0 ? std::exp(log_sum / count) : 0.0; }
+};
+
+// Summarizes the results of one group; runs after the transforms.
+void BM_GeometricMean(benchmark::State& state, Group group) {
+  for (auto _ : state) benchmark::ClobberMemory();
+  GeometricMean ratios, over_bound;
+  double smallest = 0, largest = 0;
+  std::string largest_name;
+  for (const auto& entry : g_results) {
+    const int bytes = entry.first.first, n = entry.first.second;
+    if (!in_group(group, bytes, n)) continue;
+    const Result& r = entry.second;
+    const double ratio = r.ours / r.theirs;
+    if (ratios.count == 0 || ratio < smallest) smallest = ratio;
+    if (ratios.count == 0 || ratio > largest) {
+      largest = ratio;
+      largest_name = transform_name(bytes, n);
+    }
+    ratios.add(ratio);
+    if (r.bound > 0) over_bound.add(r.ours / r.bound);
+  }
+  state.counters["ratio_geomean"] = ratios.value();
+  state.counters["ratio_min"] = smallest;
+  state.counters["ratio_max"] = largest;
+  state.counters["benchmarks"] = static_cast<double>(ratios.count);
+  if (over_bound.count > 0) {
+    state.counters["bound_geomean"] = over_bound.value();
+    state.counters["bounds"] = static_cast<double>(over_bound.count);
+  }
+  if (ratios.count > 0) state.SetLabel("ratio_max: " + largest_name);
 }
 
 BENCHMARK_TEMPLATE(BM_Dct4, float)->Name("DCT4/32f")->RangeMultiplier(2)->Range(2, 1 << 24)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_Dct4, double)->Name("DCT4/64f")->RangeMultiplier(2)->Range(2, 1 << 24)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_GeometricMean)->Name("DCT4/ratio_geomean")->Iterations(1);
+// The summaries, after the transforms they read; the one of all stays last.
+BENCHMARK_CAPTURE(BM_GeometricMean, single, kSingle)->Name("DCT4/ratio_geomean/32f")->Iterations(1);
+BENCHMARK_CAPTURE(BM_GeometricMean, double, kDouble)->Name("DCT4/ratio_geomean/64f")->Iterations(1);
+BENCHMARK_CAPTURE(BM_GeometricMean, direct, kDirect)->Name("DCT4/ratio_geomean/direct")->Iterations(1);
+BENCHMARK_CAPTURE(BM_GeometricMean, cached, kCached)->Name("DCT4/ratio_geomean/cached")->Iterations(1);
+BENCHMARK_CAPTURE(BM_GeometricMean, copied, kCopied)->Name("DCT4/ratio_geomean/copied")->Iterations(1);
+BENCHMARK_CAPTURE(BM_GeometricMean, all, kAll)->Name("DCT4/ratio_geomean")->Iterations(1);
 
 }  // namespace
 
